When the user clicks Finish on the page that offers programs, the check boxes are consulted piecemeal: a shortcut's box while the shortcuts are being created, and a program's box only after the programs before it have been started. A tick that changes in between, or a page that can no longer answer, alters what Finish does halfway through. Finish should act on the ticks as they stand when it begins. For ticks that do not change, the shortcuts, the programs, their order and their command lines must stay as they are today.

RunFinishActions takes a callback, `isTicked`, and passes it deep into the work. For a finish page that offers programs, it first calls CreateFinishPageShortcuts with a lambda that forwards to `isTicked`, and then RunChosenPrograms, which calls `isTicked` again for each RunApp subtask. The callback is therefore consulted while the work is under way, not before it.

The interleaving is clearest in RunChosenPrograms. Its loop tests `isTicked` for one subtask, walks that subtask's fields, and calls Launch as soon as it reaches an AppParameter field. Only then does it move on and test the next subtask. The answer for the second program is fetched after the first program has already been started, and the answers for all programs are fetched after the shortcuts have been made.

That matters because the callback is not a constant. The wizard passes one that calls its own `IsChecked` with the control ID, so it probably reads a live control. Creating shortcuts goes through the shell, and a started program can come to the front while Finish is still working. I have not established that a message can reach the page during that time, but the result should not depend on it. The user made one decision by pressing Finish, and the code should read that decision once.

Take two RunApp subtasks with IDs 11 and 12, both ticked when Finish begins, and a callback whose answer for 12 turns false once a program has been started. Under the present loop, 11 is asked and launched, then 12 is asked, the answer is false, and the second program never opens. With the ticks read first, 11 and 12 are both recorded as chosen before anything starts, and both are launched. The opposite case is symmetrical: a box that becomes ticked halfway through no longer adds a program.

The remedy is to split reading from doing. I introduce a small struct, ChosenProgram, with the file, folder and parameter of one launch, and a second struct, FinishChoices, with the control IDs of the ticked shortcuts and the list of chosen programs. ReadFinishChoices fills the second one, and it is the only place on this path that calls `isTicked`. RunFinishActions then creates the shortcuts and opens the programs from that record.

A tempting shortcut would be to ask only about the boxes the page offers and keep those answers. I reject it because RunChosenPrograms does not look at descriptions at all: it asks about every RunApp subtask, whether or not the page gives it a box. Reading ticks from a list of boxes could therefore leave out a subtask that is launched today when the callback accepts its ID. Walking the subtasks keeps exactly the same set of questions for programs.

Another option is to wrap the callback so that it remembers each answer. That would only make repeated questions about one ID consistent. The first question about the second program would still come after the first launch, so the actual problem would remain. The answers have to be gathered up front, which means walking the subtasks before acting.

For the shortcuts, CreateFinishPageShortcuts keeps its interface: it wants a predicate over a subtask. I give it a lambda that looks up FinishCheckBoxId of the subtask in the recorded set. To fill that set I go through the Shortcuts task and ask about every subtask, without filtering by type. How CreateFinishPageShortcuts selects its subtasks is its own affair, and a filter here could disagree with it. The cost is that the callback may be asked about an ID that has no check box, which the program walk can do already. If the project has no Shortcuts task, the set is simply empty.

The order of the fields inside a RunApp subtask needs care. Today `file`, `folder` and `parameter` are declared outside the subtask loop, and the comment states that a subtask lacking its own File or Folder uses the previous ticked subtask's. I keep this rule by holding one ChosenProgram named `next` outside the loop and copying it into the list at each AppParameter field. A subtask with two AppParameter fields still yields two launches, and a subtask without one still yields none.

A concrete case shows that steady ticks give the same result. Let subtask 11 carry File "app.exe", Folder "C:\x" and AppParameter "/s", and let subtask 12 carry only AppParameter "/t". With both ticked, the present code starts "C:\x\app.exe" in quotes followed by /s, and then the same quoted path followed by /t. The new code records {app.exe, C:\x, /s} and {app.exe, C:\x, /t}, and starts the same two command lines in the same order.

I deliberately store the raw field values and not expanded paths. Launch calls `s.Expand` on the folder and on the joined path at the moment of the launch, after the shortcuts have been created. Expanding during the reading step would move that work ahead of the shortcuts and ahead of earlier launches, which is a change nobody needs. Launch therefore keeps its body and only takes a ChosenProgram in place of three separate strings, which also removes the chance of passing file and folder in the wrong order.

The restart branch above stays untouched. It returns before the new code is reached, so no shortcut or program tick is read on that path. I considered putting a restart flag into FinishChoices as well, but a single question that is answered before the single action gains nothing from being recorded. The comment at the head of the file describes when the ticks are asked, so it should now say that all answers are in hand before anything is created, opened or restarted.

There is a small difference in failure behaviour that I consider an improvement. If the callback throws, it now does so before any shortcut exists and before any program runs, instead of leaving Finish half done. The order of the questions is unchanged in its broad shape: shortcuts come first, then programs. The extra memory is a set of integers and a few strings, which is negligible for a finish page.

A test should use a callback whose answers change once the shell double has seen a StartProgram or OpenDocument call, and expect both programs from the 11 and 12 example to be opened. A second test can record events from the callback and the shell in one list, and check that no question comes after the first action. A third should pin the inherited File and Folder with the "/s" and "/t" case, including the order of the launches, because that rule is the easiest one to lose when the loop is rewritten.

@@ -1,13 +1,15 @@
 /*
  * Builds and carries out the finish page's check boxes. FinishCheckBoxes takes them from the
  * finish task and the Shortcuts task, LayoutFinishCheckBoxes places them, and RunFinishActions
- * later asks `isTicked`, by the same control IDs, which ones stayed ticked. A program box uses its
+ * later asks `isTicked`, by the same control IDs, which ones stayed ticked. It has all its answers
+ * before it creates, opens or restarts anything. A program box uses its
  * RunApp subtask's ID, a shortcut box FinishCheckBoxId of its subtask, and the restart box
  * kRestartCheckBoxId, so each tick leads back to the subtask that made the box.
  */
 #include "pages/FinishActions.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "engine/actions/Cleanup.h"
@@ -30,6 +32,21 @@
 using project::FieldName;
 using project::SubTask;
 using project::SubTaskType;
+
+// One launch for Finish to carry out: the field values as the project has them, not expanded.
+struct ChosenProgram {
+  std::string file;
+  std::string folder;
+  std::string parameter;
+};
+
+// What the ticks of a page with programs ask of Finish, read in full before any of it is done.
+struct FinishChoices {
+  // Control IDs of the ticked shortcut subtasks.
+  std::set<std::int32_t> shortcutIds;
+  // In the order they are to be opened.
+  std::vector<ChosenProgram> programs;
+};
 
 // Only the task with the FinishPage ID offers the restart box; any other finish task offers its
 // programs instead.
@@ -73,20 +90,20 @@
 }
 
 // Opens one chosen program, document or address, without waiting for it.
-void Launch(SetupSession& s, const std::string& file, const std::string& folder,
-            const std::string& parameter) {
+void Launch(SetupSession& s, const ChosenProgram& program) {
   // The result of changing folder is not checked; the launch goes ahead either way.
-  s.System.files.ChangeCurrentDirectory(s.Expand(folder));
+  s.System.files.ChangeCurrentDirectory(s.Expand(program.folder));
   // An address goes to the shell whatever it ends with.
-  if (IsWebAddress(file)) {
-    s.System.shell.OpenDocument(file, {}, {}, platform::kShowShow);
+  if (IsWebAddress(program.file)) {
+    s.System.shell.OpenDocument(program.file, {}, {}, platform::kShowShow);
     return;
   }
-  const std::string path = s.Expand(folder + "\\" + file);
+  const std::string path = s.Expand(program.folder + "\\" + program.file);
   // A blank separates path and parameter: folder "C:\x", file "app.exe", parameter "/s" starts
   // "\"C:\x\app.exe\" /s".
-  const std::string arguments = parameter.empty() ? std::string() : " " + parameter;
-  if (IsProgram(file, s.CodePage)) {
+  const std::string arguments =
+      program.parameter.empty() ? std::string() : " " + program.parameter;
+  if (IsProgram(program.file, s.CodePage)) {
     // Quoted, so that a path with blanks cannot start a shorter program name first.
     s.System.shell.StartProgram("\"" + path + "\"" + arguments, platform::kShowShow);
   } else {
@@ -94,33 +111,56 @@
   }
 }
 
-// The launch happens at each AppParameter field, with the File and Folder read before it. These
-// variables live outside the subtask loop, so a subtask lacking its own File or Folder before its
-// AppParameter uses the previous ticked subtask's.
-void RunChosenPrograms(SetupSession& s, const project::Task& task,
-                       const std::function<bool(std::int32_t)>& isTicked) {
-  std::string file;
-  std::string folder;
-  std::string parameter;
+// Every subtask of the Shortcuts task is asked about, whatever its type: which of them count is
+// for CreateFinishPageShortcuts to decide.
+std::set<std::int32_t> TickedShortcutIds(const SetupSession& s,
+                                         const std::function<bool(std::int32_t)>& isTicked) {
+  std::set<std::int32_t> ids;
+  const project::Task* shortcuts = s.Project.FindTask(project::task::Shortcuts);
+  if (!shortcuts) return ids;
+  for (const SubTask& sub : shortcuts->SubTasks()) {
+    const std::int32_t id = FinishCheckBoxId(sub);
+    if (isTicked(id)) ids.insert(id);
+  }
+  return ids;
+}
+
+// Each AppParameter field gives one launch, with the File and Folder read before it. `next` lives
+// outside the subtask loop, so a subtask lacking its own File or Folder before its AppParameter
+// uses the previous ticked subtask's.
+std::vector<ChosenProgram> TickedPrograms(const project::Task& task,
+                                          const std::function<bool(std::int32_t)>& isTicked) {
+  std::vector<ChosenProgram> programs;
+  ChosenProgram next;
   for (const SubTask& sub : task.SubTasks()) {
     if (sub.Type() != SubTaskType::RunApp || !isTicked(text::ParseDecimal32(sub.Id()))) continue;
     for (const auto& field : sub.Fields()) {
       switch (field.Name()) {
         case FieldName::File:
-          file = field.Value();
+          next.file = field.Value();
           break;
         case FieldName::Folder:
-          folder = field.Value();
+          next.folder = field.Value();
           break;
         case FieldName::AppParameter:
-          parameter = field.Value();
-          Launch(s, file, folder, parameter);
+          next.parameter = field.Value();
+          programs.push_back(next);
           break;
         default:
           break;
       }
     }
   }
+  return programs;
+}
+
+// Only reads: nothing is created or opened until every tick is known.
+FinishChoices ReadFinishChoices(const SetupSession& s, const project::Task& finishTask,
+                                const std::function<bool(std::int32_t)>& isTicked) {
+  FinishChoices choices;
+  choices.shortcutIds = TickedShortcutIds(s, isTicked);
+  choices.programs = TickedPrograms(finishTask, isTicked);
+  return choices;
 }
 
 }  // namespace
@@ -184,10 +224,13 @@
     s.System.shell.RestartComputer();
     return;
   }
+  // The ticks count as they stand now; `isTicked` is not asked again once the work has begun.
+  const FinishChoices choices = ReadFinishChoices(s, finishTask, isTicked);
   // Shortcuts are created before any chosen program is opened.
-  CreateFinishPageShortcuts(
-      s, [&isTicked](const SubTask& sub) { return isTicked(FinishCheckBoxId(sub)); });
-  RunChosenPrograms(s, finishTask, isTicked);
+  CreateFinishPageShortcuts(s, [&choices](const SubTask& sub) {
+    return choices.shortcutIds.count(FinishCheckBoxId(sub)) != 0;
+  });
+  for (const ChosenProgram& program : choices.programs) Launch(s, program);
 }
 
 }  // namespace tarn::pages
